The tests for the panel's switch to the compact layout leave two gaps. The layout that the panel reports is checked just once, after the last text, so a wrong layout halfway through can go unnoticed or show up as a confusing later failure. There is also no case in which an artist or an album alone holds the panel open or brings it back from the compact form. Please check the layout after every text shown, and cover the artist and the album on their own, so that a regression points at the text that caused it.

The present test sends a table of texts through one PanelTexts object and compares what Show returns with the expected Change for each row. IsCompact is asked a single time, in the EXPECT_TRUE after the loop. The two are separate pieces of the interface: Show announces a transition, and IsCompact tells which layout the panel is in. The test ties them together only at the very end.

That leaves room for a state that drifts from the announcement. Suppose Show returned Change::Expand for a title but left the object reporting compact. The comparison on that row would still pass, because it looks only at the returned value. A later row might fail because of the stale state, but the trace would then name the wrong step, and whether any row fails depends on how Show uses its own flag.

The second gap is in the data. In the rows at the start and the end of the table, the artist and the album occur only with an empty text, and the comment "the title stays" shows that the title is what holds the panel open there. The rows in the middle probably give the title its text. The contract declared for Show is wider than that: any non-empty text among title, artist and album expands a compact panel, and it takes three empty texts after an album to make the panel compact. An implementation that looked at the title alone could therefore pass this table.

I could add an expected layout as a fourth column in the table. That would mean touching each existing row, and the column would repeat what the Change already says: Compact means the panel is compact afterwards, Expand means it is not, and None means the layout is as it was. So I derive the expected layout from the expected Change. The rows then stay as they are, and nobody can write a row whose two expectations contradict each other.

Because a second sequence needs the same checks, the step type and the loop move out of the test into TextStep and ExpectSteps in the anonymous namespace. ExpectSteps takes the panel by reference, so the caller still owns the object and can ask it something before or after the sequence. It takes the steps as a std::vector, which gives it an index for SCOPED_TRACE and lets a test write its table directly in the call. This needs the vector header. An initializer_list parameter would also accept the table, but it has no subscript, so the index would need a separate counter.

The order inside the loop matters. For a step that expects Change::None, the layout to compare with is the one before the call, so IsCompact has to be read before Show runs. Reading it afterwards would compare the value with itself and prove nothing. The check is also relative to the step before, so the starting point needs pinning too. The existing test therefore gets an EXPECT_FALSE on the fresh object ahead of its first step, and the closing EXPECT_TRUE stays where it is.

The new sequence begins with an empty album on a new panel, which must report Compact since nothing has been shown. "Test Artist" must then report Expand, and an empty album after it must report None because the artist is still there. Clearing the artist reports None as well, since only an album text triggers the compact form, and the next empty album reports Compact. "Test Album" then expands the panel from the album's side, a second album text reports None because the panel is expanded already, and an empty title changes nothing while the album has a text. The final empty album reports Compact again.

Take an implementation that decides on the title alone. At index 1 of the new sequence the artist is "Test Artist" and the title is empty, so it would return None where Expand is expected, and IsCompact would be true where false is expected. Both failures carry trace index 1. For the drifting state described earlier, a step expecting Expand sets the expected layout to false, so an object still answering true fails at that very step, where the present loop accepts it.

One cost is that a failing comparison now reports a line inside ExpectSteps instead of one in the test body. The test name and the index from SCOPED_TRACE together still identify the row, because each test runs one sequence. The checks are all EXPECT and not ASSERT, as in the present loop, so a failing step does not hide the ones after it. Nothing in the panel's own code has to change, since each expected value follows from the contract of Show.

@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using qxavrcp::PanelTexts;
+
+// One text for the panel and the change that Show must report for it.
+struct TextStep {
+    uint8_t attribute;
+    const wchar_t* text;
+    PanelTexts::Change change;
+};
+
+// Gives the panel the steps in order. After each one the layout must be the one reported, or the
+// one from before the step where no change is reported.
+void ExpectSteps(PanelTexts& texts, const std::vector<TextStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PanelTexts::Change change = steps[i].change;
+        const bool compact = change == PanelTexts::Change::None
+            ? texts.IsCompact() : change == PanelTexts::Change::Compact;
+        EXPECT_EQ(texts.Show(steps[i].attribute, steps[i].text), change);
+        EXPECT_EQ(texts.IsCompact(), compact);
+    }
+}
 
 TEST(PanelLogic, VolumeScaleMatchesPython)
 {
@@ -45,11 +68,8 @@
     // One object goes through all the steps. Only an album text turns the layout compact, and only
     // when title and artist are empty by then.
     PanelTexts texts;
-    const struct {
-        uint8_t attribute;
-        const wchar_t* text;
-        PanelTexts::Change change;
-    } steps[] = {
+    EXPECT_FALSE(texts.IsCompact());
+    ExpectSteps(texts, {
         {AVRCP_MEDIA_TITLE, L"", PanelTexts::Change::None},
         {AVRCP_MEDIA_ARTIST, L"", PanelTexts::Change::None},
         {AVRCP_MEDIA_ALBUM, L"", PanelTexts::Change::Compact},
@@ -59,12 +79,24 @@
         {AVRCP_MEDIA_ALBUM, L"", PanelTexts::Change::None},            // the title stays
         {AVRCP_MEDIA_TITLE, L"", PanelTexts::Change::None},
         {AVRCP_MEDIA_ALBUM, L"", PanelTexts::Change::Compact},
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(texts.Show(steps[i].attribute, steps[i].text), steps[i].change);
-    }
+    });
     EXPECT_TRUE(texts.IsCompact());
+}
+
+TEST(PanelLogic, ArtistOrAlbumAloneKeepsThePanelExpanded)
+{
+    PanelTexts texts;
+    ExpectSteps(texts, {
+        {AVRCP_MEDIA_ALBUM, L"", PanelTexts::Change::Compact},         // nothing shown yet
+        {AVRCP_MEDIA_ARTIST, L"Test Artist", PanelTexts::Change::Expand},
+        {AVRCP_MEDIA_ALBUM, L"", PanelTexts::Change::None},            // the artist stays
+        {AVRCP_MEDIA_ARTIST, L"", PanelTexts::Change::None},
+        {AVRCP_MEDIA_ALBUM, L"", PanelTexts::Change::Compact},
+        {AVRCP_MEDIA_ALBUM, L"Test Album", PanelTexts::Change::Expand},
+        {AVRCP_MEDIA_ALBUM, L"Test Album Two", PanelTexts::Change::None}, // expanded already
+        {AVRCP_MEDIA_TITLE, L"", PanelTexts::Change::None},            // the album stays
+        {AVRCP_MEDIA_ALBUM, L"", PanelTexts::Change::Compact},
+    });
 }
 
 TEST(PanelLogic, PlayPauseAlternatesUntilTheRemoteAnswers)
